An option that accepts only a fixed set of values, declared with CLI11's `IsMember`, still shows the library's raw notation in the German help, such as `{csv,json,xml}`, and a value outside the set is rejected in English. The help should list the choices as a German reader expects, and the error should say in German which value is wrong and which are possible.

`germanTypePart` recognises one special form, a range such as `INT in [0 - 100]`, which it turns into `0 bis 100`. Any other part goes to `formatter.get_label`, which helps with single words like `INT` but has no entry for a set. CLI11 describes an `IsMember` validator as its values in braces, joined by commas without spaces, so the part `{csv,json,xml}` comes out exactly as it went in. On the error side, the range validator has a German entry, but its pattern requires the words `not in range`. The message `--format: yaml not in {csv,json,xml}` therefore doesn't match it, and a validator's unknown message is kept as it is, on the assumption that our own validators speak German. This one comes from the library, so the user reads English.

Both halves belong together, because the person who gets the error is usually the one who then opens the help. In the help I treat a set as a second recognised form beside the range. Registering labels would not work, since a label needs a fixed key and each option has its own set. A replacement string like the one for ranges isn't enough either, because the number of values varies. A small helper, `germanChoices`, splits the list and puts `oder` before the last value. With it, `{csv,json,xml}` becomes `csv, json oder xml`, `{csv,json}` becomes `csv oder json`, and `{csv}` becomes just `csv`.

For the error, one more entry in the table is enough. The message above becomes `--format: „yaml“ ist kein erlaubter Wert, möglich: csv,json,xml`. The list keeps CLI11's commas there, because the table fills captured text into a fixed sentence and can't reshape it. I accept that small difference from the help rather than add special handling to the table for a single message. The entry is tied to `ValidationError`, and the opening brace after `not in` keeps it apart from the range message, so the order of the two doesn't matter.

The set pattern for the help is deliberately strict. It must cover the whole part, and it accepts neither nested braces nor empty values. A combination of two validators, or a set containing an empty string, therefore still goes through `get_label` as it does today, instead of producing a half-translated phrase. A value that itself contains a comma can't be told apart from two values, because the description has already lost that distinction. Ranges are tested first and keep their result.

Tests should pin down the help text for sets of one, two and three values, and check that `INT in [0 - 100]` still gives `0 bis 100`. For errors, they should cover the rejected value from the example and a range violation, which must still give the `liegt nicht zwischen` sentence. Whether an existing test expects the raw braces still has to be checked.

@@ -86,6 +86,8 @@
          "$1 ist ein Schalter und nimmt keinen Wert"},
         {isA<ValidationError>, std::regex("(.+): Value (.+) not in range (.+) to (.+)"),
          "$1: $2 liegt nicht zwischen $3 und $4"},
+        {isA<ValidationError>, std::regex("(.+): (.+) not in \\{(.+)\\}"),
+         "$1: „$2“ ist kein erlaubter Wert, möglich: $3"},
         {isA<ValidationError>, std::regex("(.+): File does not exist: (.+)"),
          "$1: die Datei „$2“ gibt es nicht"},
         {isA<ValidationError>, std::regex("(.+): File is actually a directory: (.+)"),
@@ -96,14 +98,28 @@
     return table;
 }
 
-// The German form of one part of an option's type name: "ZAHL", or a range validator's
-// "INT in [0 - 10000000]" as "0 bis 10000000".
+// The values of a fixed set, joined by commas as in "csv,json,xml", as "csv, json oder xml".
+// Expects at least one value.
+std::string germanChoices(const std::string& values) {
+    std::vector<std::string> choices = CLI::detail::split(values, ',');
+    const std::string last = choices.back();
+    choices.pop_back();
+    if (choices.empty()) return last;
+    return CLI::detail::join(choices, ", ") + " oder " + last;
+}
+
+// The German form of one part of an option's type name: "ZAHL", a range validator's
+// "INT in [0 - 10000000]" as "0 bis 10000000", or a set validator's "{csv,json}" as
+// "csv oder json".
 std::string germanTypePart(const std::string& part, const CLI::FormatterBase& formatter) {
-    // The pattern must cover the whole part; a part of any other form is looked up among the
+    // A pattern must cover the whole part; a part of any other form is looked up among the
     // formatter's labels, so INT becomes ZAHL.
     static const std::regex range("\\S+ in \\[(.+) - (.+)\\]");
+    // One pair of braces around values that are not empty.
+    static const std::regex fixedSet("\\{([^{},]+(?:,[^{},]+)*)\\}");
     std::smatch match;
     if (std::regex_match(part, match, range)) return match.format("$1 bis $2");
+    if (std::regex_match(part, match, fixedSet)) return germanChoices(match.str(1));
     return formatter.get_label(part);
 }
 
